The end-of-session tests in MonitorTest cover a monitor that is due to restart its own service, but not one that never stopped it. A monitor that launched the service at every log-off would go unnoticed. Please also cover a session end with no restart due: the monitor must answer the message, shut down fully and launch no service.

The test EndOfSessionRestartsTheOwnServiceOnceAndCloses covers one half of a conditional rule. TMonitor documents EndSession as restarting the own service when this run stopped it, and then closing. The condition is held in a flag that is read through RestartServiceAtExit and starts out false. The existing test ends by expecting that flag to be cleared, so it deals with a restart that was due. The opposite case, where the flag was never set, matters just as much, because a service that nobody stopped should not be launched while the session is going away.

To check this I need a service control that records launches. TRecordingServices already does that, but it is a local class inside the existing test, so a second test cannot use it. I move it to namespace scope, just above that test, and declare services there as an ordinary local variable. The override still records the second argument and returns 0, so the existing test gets the same object as before. Copying the class into the new test would also work, but then two recorders would have to follow any change to the signature of Launch. Putting a recorder into the fixture would give one to tests that have no interest in service launches.

The new case starts a monitor in service mode and leaves the restart flag alone. It asserts that the flag is false before sending anything, because otherwise a changed default would make the test fail later for a confusing reason. It then sends WM_ENDSESSION with wParam 1 through SendMessageTimeout instead of calling EndSession directly, so that the route through the window procedure is covered too. The shutdown probably continues from the event loop after the answer, so the test waits for ShutdownFinished before it looks at the run state and the recorded launches.

Two inputs show the difference. With the flag set, a call of Launch for "Corvale" puts one entry into started, and that is the case the existing test is named after. With the flag false and the same wParam of 1, started has to stay empty. If EndSession ignored the flag and always launched, started would hold "Corvale" in both cases. Nothing in the existing test would probably object to that, whereas the new expectation on services.started.empty() fails.

An empty list alone would be weak evidence, since a monitor that ignored the message would also launch nothing. That is why the case also expects an answer of 0, with result starting at -1 so that an unset value cannot pass. It further requires the finished signal and expects RunState() to be rsClosed. I leave out a wParam of 0, which stands for a session end that was called off, because the declarations I rely on do not say how the monitor answers it.

@@ -191,16 +191,19 @@
   EXPECT_TRUE(overdue->Terminated());
 }
 
+// A service manager that accepts every launch and remembers which services were asked for.
+class TRecordingServices : public TNoServiceControl {
+public:
+  // Only the second argument, the service name, is recorded; nothing is started.
+  int Launch(const std::string&, const std::string& s, const std::vector<std::string>&) override {
+    started.push_back(s);
+    return 0;
+  }
+  std::vector<std::string> started;
+};
+
 TEST_F(MonitorTest, EndOfSessionRestartsTheOwnServiceOnceAndCloses) {
-  class TRecordingServices : public TNoServiceControl {
-  public:
-    // Only the second argument, the service name, is recorded; nothing is started.
-    int Launch(const std::string&, const std::string& s, const std::vector<std::string>&) override {
-      started.push_back(s);
-      return 0;
-    }
-    std::vector<std::string> started;
-  } services;
+  TRecordingServices services;
   TStartOptions options;
   options.ServiceMode = true;
   TMonitor monitor(options, FClock, services);
@@ -221,4 +224,23 @@
   EXPECT_FALSE(monitor.RestartServiceAtExit());
 }
 
+TEST_F(MonitorTest, EndOfSessionLaunchesNoServiceWhenNoRestartIsDue) {
+  TRecordingServices services;
+  TStartOptions options;
+  options.ServiceMode = true;
+  TMonitor monitor(options, FClock, services);
+  bool finished = false;
+  QObject::connect(&monitor, &TMonitor::ShutdownFinished, [&] { finished = true; });
+  monitor.Startup();
+  // This run stopped no service, so there is none to start again.
+  ASSERT_FALSE(monitor.RestartServiceAtExit());
+  std::intptr_t result = -1;
+  ASSERT_TRUE(SendMessageTimeout(monitor.WindowHandle(), winmsg::WM_ENDSESSION, 1, 0, 5000, result));
+  EXPECT_EQ(result, 0);
+  RunUntil([&] { return finished; });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(monitor.RunState(), rsClosed);
+  EXPECT_TRUE(services.started.empty());
+}
+
 }  // namespace
